The SKILLS tab shows progress toward the next level only as a coloured bar, so players cannot tell 60% from 65%, or a nearly full bar from a finished skill. Show the progress as a readable figure on each bar, and mark skills at the maximum level.

Each skill's bar is drawn by `pushBar` with the fraction from `skillProgress(p.level[k], p.xp[k])`, and that fraction appears nowhere as text. The bar is 127 pixels wide, so one per cent is about 1.3 pixels, too little to judge by eye. A fraction of 0.996 should fill roughly 126.5 of those pixels, which looks the same as the full bar that `skillProgress` gives at level 10000.

I put a short label in the middle of the bar. The row is already crowded: the level box sits to the left of the bar, and the branch badge takes the space to its right. A percentage is also better than raw experience, because "100%" is only 27.2 pixels wide at scale 0.85, while experience totals may grow too long for the bar. The fraction is computed once and passed to both the bar and the label, so they cannot disagree. The skill colours vary and the fill may end underneath the text, so a translucent dark plate goes behind light glyphs to keep them legible.

The percentage is rounded down, since rounding to nearest would show 100% for 0.996 while the level is still unfinished. At `Player::MAX_LEVEL` there is no next level, so the label says MAX instead of a percentage. A level below 1 counts as full in `skillProgress`, so it reads 100%, in agreement with its bar.

For example, a level 12 skill at fraction 0.5 has only a half-filled bar today; it gains "50%", 20.4 pixels wide and starting at `x + 180.3`. A fresh level 1 skill with no experience reads "0%". A test should pin down those two labels, 99% for a fraction of 0.996, and MAX at level 10000. It should also check that the label and its plate stay inside the bar. Any existing check that counts the quads of this tab would need a look, because every drawn row gains one rectangle and a few glyphs.

@@ -7,6 +7,15 @@
 #include "kit/text_layout.h"
 #include "ui/hud/player_hud.h"
 #include "ui/hud/skill_look.h"
+
+namespace {
+// The text on an experience bar: the whole per cent toward the next level,
+// rounded down so that 100% never shows early, or MAX at the last level.
+std::string progressLabel(int level, float progress) {
+    if (level >= Player::MAX_LEVEL) return "MAX";
+    return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+}  // namespace
 
 void PlayerHUD::drawTabSkills(std::vector<float>& shapes, std::vector<float>& glyphs, float x0, float y0, float h,
                               const Player& p) {
@@ -30,8 +39,14 @@
         // Three digits and more shrink to stay inside the level box.
         pushText(glyphs, level, x + 96, y + 6, scaleToFit(level.size(), 27, 1.2f), 0.95f, 0.85f, 0.4f);
         pushBevelRect(shapes, x + 126, y + 5, 129, 15.5f, 0.05f, 0.05f, 0.05f, 0.9f, true);
-        pushBar(shapes, x + 127, y + 6, 127, 13.5f, skillProgress(p.level[k], p.xp[k]), col[0], col[1], col[2],
-                0.08f, 0.08f, 0.08f);
+        const float progress = skillProgress(p.level[k], p.xp[k]);
+        pushBar(shapes, x + 127, y + 6, 127, 13.5f, progress, col[0], col[1], col[2], 0.08f, 0.08f, 0.08f);
+        // Centred on the bar, on a dark plate: the fill may end under the text.
+        const std::string label = progressLabel(p.level[k], progress);
+        const float lw = textWidth(label, 0.85f);
+        const float lx = x + 127 + (127 - lw) * 0.5f;
+        pushRect(shapes, lx - 3, y + 8, lw + 6, 9.5f, 0.0f, 0.0f, 0.0f, 0.55f);
+        pushText(glyphs, label, lx, y + 9.35f, 0.85f, 0.95f, 0.95f, 0.95f);
         const int b = p.branch[k];
         if (b == 1 || b == 2) {
             const std::string n = SKILL_BRANCH_NAMES[2 * k + b - 1];
